A caret drag in a text layer that breaks off part-way leaves the text edit wherever its last step put it. The selection from before the press is lost, and a press that moved editing to another layer stays there. The result of starting the edit is also ignored, so when the edit of the pressed layer is refused, the caret can go into the text edited before. A drag that fails after it has touched the edit should leave the canvas as it was at the press: same edited layer, caret and selection, or no edit if there was none.

A caret drag runs as a session. Each step computes a slot with text_caret_at on the session thread and then waits while drag_reply gives the caret and anchor to text_edit on the user-interface thread. The waiting keeps the two threads from racing, but it also means that each step changes the real edit at once. Nothing takes the change back when a later step cannot be completed.

The drag already keeps most of what is needed to go back. TextDrag holds edited_id, edited_caret and edited_anchor, described as the layer edited at the press with its ends. The step compares the first with the current layer and uses the last for a Shift press. I see no use of edited_caret in the step or in the reply, although it is the missing half of the old selection.

A drag can break off in three ways after it has begun. The layer may no longer be found as a text layer, in which case the step sets SESSION_STATE_FAILED and returns. A step may raise an exception, and the drag is started with a null abort function, so this code does nothing about it. Or the edit may refuse the caret, which goes unnoticed today because drag_reply ignores both results.

The refusal does more harm than it seems to. textlayer_edit_begin answers -1 for a bad advance or for a layer without a text object or outside the canvas. textlayer_caret_set takes a canvas and not a layer, so it acts on whichever layer that canvas is editing. If the begin is refused while another layer of the canvas is edited, the slots computed for the new layer's text are applied to the old layer's text.

Take a canvas that edits layer 4 with caret and anchor at 12, and a press in layer 9 that gives slot 2. If the begin for layer 9 is refused and the edit of layer 4 stays in force, the present reply goes on and puts layer 4's caret at 2, and each later move repeats this. With the new reply the refusal is recorded before any caret is placed, the step fails the drag, and layer 4 has its caret and anchor at 12 again.

For the exception, take a layer already edited with caret and anchor at 3, where a drag has selected from slot 2 to slot 6 when the next step raises. Today text_edit keeps anchor 2 and caret 6. With an abort function the edit goes back to 3 and 3. If the canvas had no edit at the press, edited_id is 0 and the right answer is to end the edit that the drag began.

I considered holding the caret back until the drag ends, so that a failure would have nothing to undo. That would give up the caret following the pointer, which is the reason for the waited reply. Going back only on failure leaves a successful drag with the same steps, the same replies and the same refreshes as now.

Going back has to respect the same threads as the drag itself. The session thread looks up the old layer by its id, because a pointer taken at the press could be stale by then, and a second waited reply changes text_edit on the user-interface thread. If the old layer is gone, or beginning its edit again is refused, the canvas's edit is ended, because there is no text left for the caret to stand in. The stored advance is right for the old layer too, since text_drag_begin copies it from text_edit whenever the canvas is being edited.

A flag has to say whether any reply has touched the edit. A press on a layer that is not a text layer fails before the first reply, and the edit must then stay as it is, without a needless caret placement. I set the flag before textlayer_edit_begin is called, because a refused begin might already have disturbed the old edit, and putting an undisturbed edit back does little harm. The flag is cleared before the restoring reply, so the restoration runs at most once.

The views need a refresh after the restoration, otherwise the abandoned selection could stay on screen. One case needs care: the exception may have come from canvas_refresh_views itself, and calling it again from the abort function could raise a second time. A marker around that call in the step lets the restoration skip the refresh in that case only. The edit is then correct, and the picture probably catches up with the next refresh.

The session interface says that abort runs on the session thread and that only this thread may wait for a reply, so a waited reply from there fits the rules. It still has to be checked that the manager calls abort without holding its queue lock. It also has to be checked that textlayer_edit_end starts no synchronous session of its own, because it would run while the session thread is blocked. textlayer_edit_begin is already called under that same condition.

Some limits follow from what is stored. If text was typed or undone during the drag, the old slots may lie past the end of the text, but textlayer_caret_set clamps them. A caret that stood in a ruby's reading comes back at the main text position that text_edit recorded with it, because the drag keeps only the main caret and anchor. Callers of text_drag_begin and text_drag_move see the same signatures and results; a refused edit now shows as a failed session.

A test should cover a refused begin with another layer of the canvas edited, and check that the layer id, caret and anchor equal those from before the press. A second should make the dragged layer disappear between two steps, once with no earlier edit, expecting none afterwards, and once with another layer edited before. A third should raise in a step after the caret has moved and expect the old selection. A plain drag and a Shift drag should still end with the same caret and anchor as today.

@@ -2,7 +2,9 @@
 // one (text_caret_at) on the session thread, where the layer's text lives,
 // and hands the caret and anchor to the user-interface thread's edit state
 // in a reply the session thread waits for, so the caret shown follows each
-// step and no later step races it.
+// step and no later step races it. A drag that breaks off after it touched
+// the edit (a step raised an exception, the layer is gone, the edit refused
+// the caret) puts the canvas's edit back as it was at the press.
 #include "text/textdrag.h"
 
 #include "brush/toolrec.h"
@@ -24,12 +26,18 @@
     double advance;
     u8 extend;     // Shift alone at the press
     u8 began;
+    u8 touched;    // a reply ran: the edit may differ from the one at the press
+    u8 refused;    // set by the last reply: the edit did not take the caret
+    u8 refreshing; // the step is inside canvas_refresh_views
     u32 edited_id; // the layer edited at the press (0 none), with its ends
     u32 edited_caret, edited_anchor;
     // Session thread: the layer dragged in and the ends it gives.
     Layer* layer;
     u32 layer_id;
     u32 caret, anchor;
+    // Session thread, for a drag that breaks off: the layer of edited_id,
+    // null when there was none or it is gone.
+    Layer* edited_layer;
 };
 
 struct TextDragItem {
@@ -50,9 +58,54 @@
 void drag_reply(Session* s, u32)
 {
     auto* d = static_cast<TextDrag*>(s->data);
-    if (text_edit.canvas != d->canvas || text_edit.layer_id != d->layer_id)
-        textlayer_edit_begin(d->canvas, d->layer, d->advance);
-    textlayer_caret_set(d->canvas, d->caret, d->anchor);
+    d->touched = 1;
+    d->refused = 1;
+    if (text_edit.canvas != d->canvas || text_edit.layer_id != d->layer_id) {
+        // Going on after a refusal would move the caret of the layer edited
+        // before: the caret is set by canvas, not by layer.
+        if (textlayer_edit_begin(d->canvas, d->layer, d->advance) != 0) return;
+    }
+    if (textlayer_caret_set(d->canvas, d->caret, d->anchor)) d->refused = 0;
+}
+
+// User-interface thread, the session thread waiting: the canvas's edit as it
+// was at the press, or none when there was none or its layer is gone.
+void restore_reply(Session* s, u32)
+{
+    auto* d = static_cast<TextDrag*>(s->data);
+    Canvas* c = d->canvas;
+    if (!d->edited_layer) {
+        textlayer_edit_end(c);
+        return;
+    }
+    if (text_edit.canvas != c || text_edit.layer_id != d->edited_id) {
+        if (textlayer_edit_begin(c, d->edited_layer, d->advance) != 0) {
+            textlayer_edit_end(c);
+            return;
+        }
+    }
+    textlayer_caret_set(c, d->edited_caret, d->edited_anchor);
+}
+
+// Session thread; also the session's abort, after a step raised an exception.
+// Nothing to do while no reply has touched the edit.
+void drag_restore(Session* s)
+{
+    auto* d = static_cast<TextDrag*>(s->data);
+    if (!d->touched) return;
+    d->touched = 0;
+    Layer* l = d->edited_id ? canvas_find_layer(d->canvas, d->edited_id) : nullptr;
+    d->edited_layer = text_layer(l) ? l : nullptr;
+    session_post_reply_wait(s, restore_reply);
+    // A refresh that raised the exception is not tried again.
+    if (!d->refreshing) canvas_refresh_views(d->canvas);
+}
+
+// The drag cannot go on: its later steps do nothing.
+void drag_fail(Session* s)
+{
+    drag_restore(s);
+    s->state |= SESSION_STATE_FAILED;
 }
 
 void drag_step(Session* s)
@@ -80,13 +133,19 @@
     } else {
         d->layer = canvas_find_layer(c, d->layer_id);
         if (!text_layer(d->layer)) {
-            s->state |= SESSION_STATE_FAILED;
+            drag_fail(s);
             return;
         }
     }
     d->caret = text_caret_at(d->layer->text, d->advance, last->x, last->y);
     session_post_reply_wait(s, drag_reply);
+    if (d->refused) {
+        drag_fail(s);
+        return;
+    }
+    d->refreshing = 1;
     canvas_refresh_views(c);
+    d->refreshing = 0;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
     }
     TextDragItem* item = item_new(x, y);
     if (!item) return -1;
-    if (session_drag_begin(slot, drag_step, nullptr, nullptr, nullptr, 0, canvas, &d, sizeof d, item) != 0) {
+    if (session_drag_begin(slot, drag_step, nullptr, drag_restore, nullptr, 0, canvas, &d, sizeof d, item) != 0) {
         mem_free(item);
         return -1;
     }
